The start-up benchmark always fills a15 with 1,000,000 records and opens the window five times. Checking how start-up time grows with the table, or taking a quick reading while working on the window, means changing the source and rebuilding.

Let the command line choose both sizes, with `--records N` and `--runs N`, where N is a whole number from 1 to 100,000,000. Without arguments the benchmark must measure what it measures today and print the same figure names. An unknown argument, or a missing or unusable number, should end it with a usage line and exit status 2 before anything is measured.

The two sizes that define this benchmark are literals. The table is filled by `bench::fillA15(db, 1'000'000)`, and the loop that opens the window is `for (int run = 0; run < 5; ++run)`. `main` receives `argc` and `argv` but passes them only to `QApplication`, so any other argument has no effect. Someone who runs the program with `--records 10000` today gets the million-record measurement, with no hint that the request was ignored.

Both numbers are worth varying. Comparing 10,000 records with 1,000,000 tells whether start-up cost follows the size of the table or stays nearly flat. A higher run count makes the median steadier, and a run count of 1 gives a quick reading during development. The defaults have to remain 1,000,000 and 5, because `startup_first`, `startup_median` and `startup_max` are only comparable with earlier readings if a plain invocation keeps measuring the same thing.

I parse the arguments after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-platform` and `-style`. What remains belongs to the benchmark, so I can refuse unknown arguments without breaking Qt's own. Parsing before that point would mean either rejecting Qt's options or keeping a list of them here. The parse also comes before `QTemporaryDir`, so a mistyped command line creates no folder and fills no table.

Environment variables would be another route, since the program already sets `QT_QPA_PLATFORM` that way, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. `QCommandLineParser` would work too, but I would still have to validate the numbers myself, and for two options of the same shape a short loop over name and value pairs is enough. `std::from_chars` suits the numbers: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing text can be refused.

With `--records 20000 --runs 3`, the present program ignores all four words, fills 1,000,000 records and opens five windows. Under the new lines, `records` becomes 20000 and `runs` becomes 3, so `fillA15` receives 20000 and the loop body executes three times. With `--records 1e6`, the present program happens to measure a million records, but only because that is the literal. In the new parser `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the program prints the usage line and returns 2. Accepting the 1 would be worse than refusing, because it would silently time a table with a single record.

The lower bound is 1 for both options. With zero runs `times` would be empty, and `times.front()` on an empty vector is undefined behaviour. With zero records there would be nothing to show in the grid, which is not the start-up this benchmark describes. The upper bound matters too: `fillA15` counts with an `int` from 1 up to and including its argument, so the largest `int` would make that counter overflow. A limit of 100,000,000 stays well clear of that and is still a hundred times the default table.

The statistics need no change for other run counts. `first` is copied from `times.front()` before `bench::percentile` sorts the vector. That helper picks by nearest rank, so with one run all three figures are the same number, and with two runs the median is the larger of the two. I accept the latter, because changing the shared percentile rule would also affect whatever else uses it. The comments that speak of five windows, five runs and a 1,000,000-record a15 do have to change, since they would be true only of the defaults.

Two behaviours are visible to whoever runs the program. An argument that is neither Qt's nor one of the two options now stops the program, where it used to be ignored; I prefer that to timing the wrong size. The usage line goes to standard error, so anything that reads the figures from standard output never meets it. Status 2 is meant to keep a bad command line apart from a failed measurement, which probably exits with 1; that is worth checking. When an option is repeated, the last value counts.

A check should pin down that a plain run still prints the same three figure names, and that `--records 1 --runs 1` succeeds with three equal figures. It should also confirm status 2 for `--records`, `--runs 0`, `--runs 5x`, `--records 100000001` and an unknown word. Finally, `-platform offscreen --runs 1` should be accepted, which confirms that Qt's arguments are gone by the time the parser looks.

@@ -1,4 +1,5 @@
-// Start-up of the station window on a 1,000,000-record a15: from creating
+// Start-up of the station window on a large a15 (1,000,000 records, or as many
+// as --records N says; 5 runs, or as many as --runs N says): from creating
 // the window to its first paint with the start-up sequence done (settings
 // read, database opened, a15 checked and shown in the grid). Offscreen.
 
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace vx;
 
@@ -33,6 +38,35 @@
 struct Silent : scan::SoundPlayer {
     void play(const std::string&) override {}
 };
+
+// How much to measure; the defaults are the sizes measured when no argument is given.
+struct BenchOptions {
+    int records = 1'000'000;
+    int runs = 5;
+};
+// Upper limit of both: it keeps the int counters that run up to them from overflowing.
+constexpr int kMaxCount = 100'000'000;
+
+// Reads "--records N" and "--runs N" in any order; the last of a repeated option counts. Empty
+// when an argument is anything else, or when N is missing or not a whole number from 1 to
+// kMaxCount.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--records" ? &options.records
+                     : name == "--runs"  ? &options.runs
+                                         : nullptr;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || stop != end || *count < 1 || *count > kMaxCount)
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +75,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Vexora");
+    // Read after QApplication is constructed, since it takes Qt's own arguments out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--records N] [--runs N] (N from 1 to %d)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     {
         // Scoped so that this connection is destroyed before any window opens the same station.db.
         data::Connection db;
         db.openWith(data::openSqliteBackend(folder + "station.db"));
-        bench::fillA15(db, 1'000'000);
+        bench::fillA15(db, options->records);
     }
     // The settings the window reads: servername points at station.db in the same folder, and the
     // [com] num key is left empty.
@@ -57,9 +98,9 @@
     Quiet dialogs;
     Silent sound;
     std::vector<double> times;
-    // Five windows, one after another, on the same folder and database; the first run is reported
-    // apart from the median and the maximum.
-    for (int run = 0; run < 5; ++run) {
+    // One window per run, one after another, on the same folder and database; the first run is
+    // reported apart from the median and the maximum.
+    for (int run = 0; run < options->runs; ++run) {
         app::StationEnvironment env;
         env.folder = QString::fromStdString(folder);
         env.dialogs = &dialogs;
@@ -81,7 +122,7 @@
     const double first = times.front();
     bench::figure("startup_first", first, "ms");
     bench::figure("startup_median", bench::percentile(times, 50), "ms");
-    // Percentile 100 of the five runs is taken as the maximum.
+    // Percentile 100 of the runs is taken as the maximum.
     bench::figure("startup_max", bench::percentile(times, 100), "ms");
     return 0;
 }
